In `RemoveAllSpaces` and `ToHalfWidth`, the rule for a character is tangled up with writing the result. Each conversion supplies two callbacks, one for one-byte and one for two-byte characters. Both receive a raw output pointer and must return it correctly advanced, so a small slip in a rule can corrupt the result. Please rework this so that a conversion states only what a character becomes, in one rule for both character sizes, and the writing happens in one place. Both functions must return exactly the same bytes as today, including dropping a high last byte without partner.

`MapCharacters` does the scan for both `RemoveAllSpaces` and `ToHalfWidth`, but it only does half of the job. It finds the character, then hands the output pointer to `single` or `pair` and takes back whatever pointer that callback returns. The callback therefore decides what the character becomes, writes the bytes and advances the pointer. Only a comment says that it may write at most as many bytes as it was given.

That makes the rules harder to read than they are. Removing spaces is one idea, yet `RemoveAllSpaces` states it in two lambdas, and each of them has to return `out` untouched to mean "drop this" or call `PutByte` or `PutPair` to mean "keep this". `ToHalfWidth` passes `PutByte` itself as the rule for one-byte characters, which really means "leave it alone". Its other lambda compares `first` with 0xA1 in three separate conditions and wraps every answer in a write.

The present results are correct, so this is a matter of structure. I want a rule to be a plain function from a character to a character. The natural value for that is the character's code: the byte itself, or `first << 8 | second` for a pair. The two ranges cannot collide, because a one-byte character is below 0x80 and a pair starts with a byte of at least 0x80, so its code is at least 0x8000. One `convert` callback can then cover both sizes, and `MapCharacters` can tell from the returned code whether to write one byte or two.

Dropping a character needs a value of its own. Zero is tempting, since a `Text` holds no zero bytes by its contract, but the present scan copies a zero byte like any other one-byte character, and I see no reason to make the rewrite differ even there. I use 0x10000 under the name `kDropped`, which lies just above the largest two-byte code, 0xFFFF, and so can never be mistaken for a character.

I considered having the rules append to a `Text&` instead of writing through a pointer. That would remove the overrun risk, but each rule would still mix the decision with the writing, and there would still be two callbacks. I also leave the preallocated result buffer and its final `resize` as they are. One restriction remains from that choice: a rule must not turn a one-byte character into a two-byte one, because the result has only as many bytes as the input. Neither conversion does so, and the comment on `MapCharacters` has to say it. What disappears is the rules' access to the buffer, and with it the need for `PutByte` and `PutPair`.

Two inputs show that the results agree. For the bytes 61 A1 A1 62, `RemoveAllSpaces` now writes 61, gets `out` back unchanged for the pair, and writes 62. With codes, the rule sees 0x61, 0xA1A1 and 0x62, answers `kDropped` for the middle one, and the result is again 61 62. For the pair A3 B8, `ToHalfWidth` now computes 0xB8 - 0x80, which is 0x38, the digit 8. With codes it computes 0xA3B8 - 0xA380, which is the same 0x38.

The range limits need care. The present condition accepts a second byte from 0xA1 to 0xFE after 0xA3, so the code range has to be 0xA3A1 to 0xA3FE, both ends included. A3 A0 and A3 FF then stay pairs, as they do now. Pairing must also stay strictly sequential: B0 A1 A1 B0 is two characters, 0xB0A1 and 0xA1B0, and the A1 A1 in the middle is not a full-width space. A high last byte still ends the scan before anything is written for it, so 61 B0 still gives 61 from both functions.

No signature that callers use changes, which matters because the grade pages clean their cells with `RemoveAllSpaces` and the number parsing starts from `ToHalfWidth`. `ToUpper` and `ToLower` go through `ShiftLetters`, which keeps a high last byte instead of dropping it, so they do not belong in this scan and I leave them alone.

The tests should pin down the cases above: both ends of the A3 range and the bytes just outside them, the misaligned A1 A1, and the lone high last byte. The codes 0xA1AB, 0xA1EE and 0xA1EF deserve one check each, because they are now written as single constants in which a mistyped digit would be easy to miss. The fuzz target already checks that a second `ToHalfWidth` changes nothing. I make no claim about speed; the existing benchmark of `RemoveAllSpaces` on a page is the place to confirm that the single callback costs nothing noticeable.

@@ -8,38 +8,32 @@
 
 namespace {
 
-// Scans text character by character; single(out, c) handles a one-byte character and
-// pair(out, first, second) a two-byte one, each writing at out and returning the new end (at
-// most as many bytes as it was given). A high last byte without partner is dropped.
-template <typename Single, typename Pair>
-Text MapCharacters(const Text& text, Single single, Pair pair) {
+// The code of a character is the byte itself, or first << 8 | second for a two-byte character.
+// A conversion returns kDropped, which is above every code, for a character to leave out.
+constexpr unsigned kDropped = 0x10000;
+
+// Scans text character by character and writes the character with the code convert(c) for each
+// code c. A one-byte character must not become a two-byte one: the result has room for as many
+// bytes as text. A high last byte without partner is dropped.
+template <typename Convert>
+Text MapCharacters(const Text& text, Convert convert) {
   Text result(text.size(), '\0');
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = in + text.size();
   char* out = result.data();
   while (in != end) {
-    if (*in < 0x80) {
-      out = single(out, *in);
-      ++in;
-    } else {
-      if (in + 1 == end) break;
-      out = pair(out, in[0], in[1]);
-      in += 2;
+    unsigned c = *in++;
+    if (c >= 0x80) {
+      if (in == end) break;
+      c = c << 8 | *in++;
     }
+    c = convert(c);
+    if (c == kDropped) continue;
+    if (c > 0xFF) *out++ = static_cast<char>(c >> 8);
+    *out++ = static_cast<char>(c);
   }
   result.resize(static_cast<std::size_t>(out - result.data()));
   return result;
-}
-
-char* PutByte(char* out, unsigned char c) {
-  *out = static_cast<char>(c);
-  return out + 1;
-}
-
-char* PutPair(char* out, unsigned char first, unsigned char second) {
-  out[0] = static_cast<char>(first);
-  out[1] = static_cast<char>(second);
-  return out + 2;
 }
 
 // Changes the bytes from `from` to `from` + 25 by `shift`, skipping the second bytes of
@@ -57,11 +51,7 @@
 }  // namespace
 
 Text RemoveAllSpaces(const Text& text) {
-  return MapCharacters(
-      text, [](char* out, unsigned char c) { return c == ' ' ? out : PutByte(out, c); },
-      [](char* out, unsigned char first, unsigned char second) {
-        return first == 0xA1 && second == 0xA1 ? out : PutPair(out, first, second);
-      });
+  return MapCharacters(text, [](unsigned c) { return c == ' ' || c == 0xA1A1 ? kDropped : c; });
 }
 
 Text ToUpper(const Text& text) {
@@ -73,14 +63,12 @@
 }
 
 Text ToHalfWidth(const Text& text) {
-  return MapCharacters(text, PutByte, [](char* out, unsigned char first, unsigned char second) {
-    if (first == 0xA3 && second >= 0xA1 && second <= 0xFE) {
-      return PutByte(out, static_cast<unsigned char>(second - 0x80));
-    }
-    if (first == 0xA1 && second == 0xA1) return PutByte(out, ' ');
-    if (first == 0xA1 && second == 0xAB) return PutByte(out, '~');
-    if (first == 0xA1 && (second == 0xEE || second == 0xEF)) return PutByte(out, '*');
-    return PutPair(out, first, second);
+  return MapCharacters(text, [](unsigned c) -> unsigned {
+    if (c >= 0xA3A1 && c <= 0xA3FE) return c - 0xA380;
+    if (c == 0xA1A1) return ' ';
+    if (c == 0xA1AB) return '~';
+    if (c == 0xA1EE || c == 0xA1EF) return '*';
+    return c;
   });
 }
 
